The `zelconfig -c` test stores its configuration on a single machine. It therefore proves that unchanged hardware is recognised only there, and it checks changes only when they start from that machine. I want configurations stored with the card in the other slot, with the replacement card and with the USB mouse covered too, both when the hardware stays the same and when it changes. A module that cannot be loaded, or that lacks an entry point, should stop the test with its own reason, because today zelconfig may still run on an empty configuration or the test may crash. Every existing case must stay.

The test has a single `stored` machine: the first card at 0000:01:00.0 and the PS/2 mouse. Each case describes only the hardware present when `zelconfig -c` runs, and the loop always installs `stored` before it makes the configuration. The table therefore has five different machines for the second half of a run but only one for the first half.

This matters because the 1 for unchanged hardware is a round trip. The probe's records go through the mapping, are written as text, and are then compared with a fresh probe. At present that round trip is proven for one card in one slot with one mouse. If the mapping lost the bus address for a card at 0000:02:00.0, or wrote the USB mouse in a form that zelconfig does not match again, the present cases could all still pass. They use those machines only as the new hardware, where a mismatch is exactly what they expect.

The same holds for the changes. With the first card stored and the moved card present, the expected status is 255. The opposite direction, a configuration stored at 0000:02:00.0 and the card now at 0000:01:00.0, has no case at all. A comparison that treats the stored side and the present side differently would go unnoticed.

The direct remedy is to let each case name both machines. I give `Case` a `stored` member next to `now` and move the machines out of the test into constants, because several cases now share them. `kFirstMachine` is the present stored machine. `kMovedCard`, `kOtherCard` and `kUnlistedCard` differ from it in the card, and `kOtherMouse` differs in the mouse. None of them differs in both, so an exit status still points to one cause.

The loop itself is sound, so I keep it and turn the code around it into `expect_statuses`, which takes a list of cases. Three tests then call it. `TellsUnchangedFromChangedHardware` keeps its name and its six cases with the statuses 1, 255, 255, 255, 254 and 128. One new test covers the same machine before and after, and the other covers changes that start from another machine. I could have put everything into one longer table, but separate tests say in their names which property broke. I also considered value-parameterised tests, but the loop with `SCOPED_TRACE` already names the failing case, so they would add machinery for little gain.

Two examples show the difference. Today a configuration for the card at 0000:02:00.0 is never made, since `install(box, stored)` always puts the card at 0000:01:00.0. With the new cases, storing `kMovedCard` and running on `kMovedCard` has to give 1, and storing `kMovedCard` and running on `kFirstMachine` has to give 255. Likewise, `kOtherMouse` against itself has to give 1, and `kOtherMouse` followed by `kFirstMachine` has to give 254, the status that the table already expects for a different mouse alone.

I am careful about which statuses I expect. A card and a mouse that change together raise the question of which status wins, and the present cases do not settle it, so I do not add that combination. I also do not store a configuration on the machine whose card the database lacks. The present table uses that card only as new hardware, and whether its own configuration is recognised later would have to be checked first. As new hardware it is safe to reuse, so I add it against a configuration stored with the replacement card, where 255 is expected.

More stored machines make `stored_configuration` more important, and its failure handling is weak. It opens both modules and then tests them in one `EXPECT_TRUE`, with a single `dlerror()` as the message. `dlerror()` gives at most the most recent error, so when both modules fail to load, the reason for the first one is lost.

After such a failure the function returns an empty string. The caller does not notice: it writes that empty string to `kVLconfig`, installs the next machine and runs zelconfig. The run then probably produces a second failure about the exit status, which has nothing to do with the hardware comparison and hides the real cause. The comment explains that `EXPECT` is used because `ASSERT_*` needs a function returning void, so the return type is what forces this behaviour.

The entry points are not checked at all. If a module loads but has no `ProbeFinish`, for example, `dlsym` returns null, the pointer is stored in `finish`, and calling it crashes the whole test program without naming the symbol. With the new lines, the same input fails an assertion that prints the module's path and the missing name.

So I make the function return void and have it write the configuration file itself, under the name `store_configuration`. A small template, `bind_entry`, opens one module, checks the handle at once, looks up one entry point and checks that too. Both checks are fatal. `ASSERT_NO_FATAL_FAILURE` passes the failure on to `store_configuration` and from there to the loop, so zelconfig is not started on a configuration that was never made. A fatal failure also ends the remaining cases of that list, which I accept because a broken module would most likely fail them all in the same way.

`bind_entry` opens the probe module twice, once for `Probe` and once for `ProbeFinish`. That is harmless, because `dlopen` returns the same handle for a library that is already loaded and only counts another reference. I do not start closing the modules here. Unloading a module that may still hold data of its own is a separate question, and this test does not depend on the answer.

Two further checks belong in the same function because every new case relies on them. The configuration is only meaningful if the probe found something, so I expect its count to be above 0, next to the present check that the mapping yields 5 instances. The section header is written from the value of the first attribute, and the record's definition says that this attribute is called "name". I check that name where the header is built. Both checks stay non-fatal and come after `unsetenv`, so `ZELCONFIG_ROOT` does not linger in the process.

The order of the steps inside the loop has to stay: install the stored machine, store its configuration, then install the present machine. Otherwise the probe would describe the new hardware and each change would disappear. The checks on the exit status and on the message after the run need no change and apply to the new cases as well. I also extend the opening comment, since the configuration is no longer stored on one machine alone.

@@ -1,6 +1,7 @@
 // zelconfig -c with this probe on fixture machines: a configuration stored
 // from the probe's own findings is recognised as unchanged, and a moved or
-// replaced card or another mouse counts as changed hardware.
+// replaced card or another mouse counts as changed hardware. The configuration
+// is stored on several of the machines, not on one alone.
 #include "dvc.h"
 #include "pci_fixture.h"
 #include "sample_edids.h"
@@ -31,6 +32,15 @@
     std::vector<test::PciCard> cards;
     std::string input_devices;
 };
+
+// The machines of the test cases. The others differ from kFirstMachine in the card or in the mouse,
+// never in both, so an exit status points to one cause.
+const Machine kFirstMachine{{test::kGeForce2Mx}, kPs2Mouse};
+const Machine kMovedCard{{test::in_slot(test::kGeForce2Mx, "0000:02:00.0")}, kPs2Mouse};
+const Machine kOtherCard{{test::kTnt2}, kPs2Mouse};
+const Machine kUnlistedCard{
+    {test::PciCard{"0000:01:00.0", "0x030000", "0x1234", "0x5678", "0x0000", "0x0000", "0x01", "1"}}, kPs2Mouse};
+const Machine kOtherMouse{{test::kGeForce2Mx}, kUsbMouse};
 
 // Turns the sandbox into the given machine. It can be called again on the same box, and the second
 // machine then replaces the first, which is how the test swaps hardware under a stored
@@ -65,20 +75,28 @@
     return out + "\"";
 }
 
-// The configuration zelconfig would store for what the probe finds now: the
-// probe's records mapped by devcatalog, in VLconfig's file format.
-std::string stored_configuration(const zeltest::Sandbox &box, bool tested)
-{
-    void *probe_module = dlopen(box.path(kProbeModule).c_str(), RTLD_NOW);
-    void *catalog = dlopen(box.path(kCatalogModule).c_str(), RTLD_NOW);
-    // EXPECT, not ASSERT, because ASSERT_* needs a function returning void; the early return below
-    // keeps dlsym and the calls away from a null handle.
-    EXPECT_TRUE(probe_module && catalog) << dlerror();
-    if (!probe_module || !catalog)
-        return {};
-    auto probe = reinterpret_cast<ProbeFn>(dlsym(probe_module, "Probe"));
-    auto finish = reinterpret_cast<ProbeFinishFn>(dlsym(probe_module, "ProbeFinish"));
-    auto mapping = reinterpret_cast<CDModuleGetDeviceMappingFn>(dlsym(catalog, "CDModuleGetDeviceMapping"));
+// Sets `function` to the entry point `name` of the module at the fixed path `module`. The handle is
+// checked as soon as the module is opened, because dlerror() keeps only the most recent error.
+template <class Function>
+void bind_entry(const zeltest::Sandbox &box, const char *module, const char *name, Function &function)
+{
+    void *handle = dlopen(box.path(module).c_str(), RTLD_NOW);
+    ASSERT_TRUE(handle != nullptr) << dlerror();
+    function = reinterpret_cast<Function>(dlsym(handle, name));
+    ASSERT_TRUE(function != nullptr) << module << " has no " << name;
+}
+
+// Writes the configuration zelconfig would store for what the probe finds now: the probe's records
+// mapped by devcatalog, in VLconfig's file format. A module that cannot be used is a fatal failure,
+// so that the caller does not run zelconfig on a configuration that was never made.
+void store_configuration(const zeltest::Sandbox &box, bool tested)
+{
+    ProbeFn probe = nullptr;
+    ProbeFinishFn finish = nullptr;
+    CDModuleGetDeviceMappingFn mapping = nullptr;
+    ASSERT_NO_FATAL_FAILURE(bind_entry(box, kProbeModule, "Probe", probe));
+    ASSERT_NO_FATAL_FAILURE(bind_entry(box, kProbeModule, "ProbeFinish", finish));
+    ASSERT_NO_FATAL_FAILURE(bind_entry(box, kCatalogModule, "CDModuleGetDeviceMapping", mapping));
 
     // The modules run inside this process, so the sandbox root is handed to them through the
     // environment. It has to be set before the probe call and is cleared again after the mapping,
@@ -89,12 +107,14 @@
     ConfigInstance *instances = nullptr;
     int32_t instance_count = mapping(records, count, &instances);
     unsetenv("ZELCONFIG_ROOT");
+    EXPECT_GT(count, 0);
     EXPECT_EQ(instance_count, 5);
 
     std::ostringstream text;
     for (int32_t i = 0; i < instance_count; ++i) {
         ConfigInstance &instance = instances[i];
         if (instance.count > 0) {
+            EXPECT_STREQ(instance.attrs[0].name, "name") << instance.className;
             // The first attribute's value goes into the section header, which is why the loop over
             // the remaining attributes starts at 1. An instance without attributes writes no
             // section, but its memory is still released below.
@@ -119,39 +139,30 @@
     // between the "unchanged" and "never tested" cases.
     if (tested)
         text << "[TESTEDOK \"TestedOK\"]\nTestedByUser = \"1\"\n";
-    return text.str();
-}
-
-TEST(ZelconfigWithThisProbe, TellsUnchangedFromChangedHardware)
-{
-    const Machine stored{{test::kGeForce2Mx}, kPs2Mouse};
-    // Each case is the hardware present when zelconfig -c runs, against a configuration always
-    // made from the stored machine. A moved, replaced or unknown card is expected to exit with
-    // 255, a different mouse alone with 254.
-    struct Case {
-        const char *what;
-        Machine now;
-        bool tested;
-        int status;
-    } cases[] = {
-        {"unchanged", stored, true, 1},
-        {"the card in another slot", {{test::in_slot(test::kGeForce2Mx, "0000:02:00.0")}, kPs2Mouse}, true, 255},
-        {"a TNT2 instead", {{test::kTnt2}, kPs2Mouse}, true, 255},
-        {"a card the database lacks",
-         {{test::PciCard{"0000:01:00.0", "0x030000", "0x1234", "0x5678", "0x0000", "0x0000", "0x01", "1"}}, kPs2Mouse},
-         true,
-         255},
-        {"a USB mouse instead", {{test::kGeForce2Mx}, kUsbMouse}, true, 254},
-        {"never tested", stored, false, 128},
-    };
+    box.write_file(kVLconfig, text.str());
+}
+
+// The machine the configuration is made from and the one present when zelconfig -c runs. A moved,
+// replaced or unknown card is expected to exit with 255, a different mouse alone with 254.
+struct Case {
+    const char *what;
+    Machine stored;
+    Machine now;
+    bool tested;
+    int status;
+};
+
+// Runs zelconfig -c for each case in a sandbox of its own.
+void expect_statuses(const std::vector<Case> &cases)
+{
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         zeltest::Sandbox box;
-        install(box, stored);
+        install(box, c.stored);
         // The configuration must be generated while the box still holds the stored machine. After
         // the next install() the probe would describe the new hardware, and no case would show a
         // change.
-        box.write_file(kVLconfig, stored_configuration(box, c.tested));
+        ASSERT_NO_FATAL_FAILURE(store_configuration(box, c.tested));
         install(box, c.now);
         zeltest::RunResult r = box.run(kZelconfig, {"-c"});
         EXPECT_TRUE(r.exit.exited);
@@ -164,5 +175,36 @@
     }
 }
 
+TEST(ZelconfigWithThisProbe, TellsUnchangedFromChangedHardware)
+{
+    expect_statuses({
+        {"unchanged", kFirstMachine, kFirstMachine, true, 1},
+        {"the card in another slot", kFirstMachine, kMovedCard, true, 255},
+        {"another card instead", kFirstMachine, kOtherCard, true, 255},
+        {"a card the database lacks", kFirstMachine, kUnlistedCard, true, 255},
+        {"a USB mouse instead", kFirstMachine, kOtherMouse, true, 254},
+        {"never tested", kFirstMachine, kFirstMachine, false, 128},
+    });
+}
+
+TEST(ZelconfigWithThisProbe, RecognisesOtherStoredMachines)
+{
+    expect_statuses({
+        {"stored with the card in the other slot", kMovedCard, kMovedCard, true, 1},
+        {"stored with the other card", kOtherCard, kOtherCard, true, 1},
+        {"stored with the USB mouse", kOtherMouse, kOtherMouse, true, 1},
+    });
+}
+
+TEST(ZelconfigWithThisProbe, TellsChangesFromOtherStoredMachines)
+{
+    expect_statuses({
+        {"the card back in the first slot", kMovedCard, kFirstMachine, true, 255},
+        {"the first card instead of the other", kOtherCard, kFirstMachine, true, 255},
+        {"an unlisted card instead of the other", kOtherCard, kUnlistedCard, true, 255},
+        {"the PS/2 mouse instead of the USB mouse", kOtherMouse, kFirstMachine, true, 254},
+    });
+}
+
 } // namespace
 } // namespace devprober
